Loading a map file repeats the raw buffer handling that the file already has in read_text, including a second manual free that must stay ahead of the result check. Have one place own that buffer, so ownership is easy to follow. Log messages and return values stay as they are.

load_map calls file_try_load itself, keeps the raw pointer and the size, builds a span from them, and frees the buffer by hand. read_text performs the same load, null check and free, and hands back a std::string. The second copy also dictates the shape of load_map: the result of sv_map_load_vxl has to be stored in ok so that free can run before the check, and a comment is needed to defend that order.

I let load_map call read_text and pass sv_map_load_vxl a span over the string's bytes. The string releases its memory on both outcomes, so the decoder's result can be tested directly. A smart pointer with a free deleter would avoid copying the bytes, but it would leave two ways of loading a file side by side. The price of my choice is that the file's bytes exist twice for a moment inside read_text, and that the string lives until load_map returns. For a map that is loaded once, I accept that.

Binary content is the point to check. read_text constructs the string from a pointer and a size, so zero bytes inside a map do not cut it short. The name suggests text only, so its comment should say that map bytes are welcome too. The order in load_map also matters: sv_map_clear must still run only after a successful read.

For a missing maps/none.vxl, data is null today, so load_map logs "cannot read map maps/none.vxl" and returns false. With read_text, ok is false and the same message and result follow. For an existing file of zero bytes, the loader's contract gives a non-null buffer, so the decoder receives an empty span both before and after. It probably rejects that as malformed, which leads to the "is not a valid VXL file" message either way. A test should pin down these two cases, plus a valid map containing zero bytes that loads to the same voxels.

@@ -41,12 +41,13 @@
     return dot == std::string::npos || dot == 0 ? n : n.substr(0, dot);
 }
 
-// A failed load also returns empty text, so callers must look at *ok. The bytes are copied into
-// the string before the buffer is freed.
+// The whole file as a string, for text and for the raw bytes of a map alike. A failed load also
+// returns an empty string, so callers must look at *ok.
 std::string read_text(const std::string& path, bool* ok) {
     size_t size = 0;
     uint8_t* data = file_try_load(path.c_str(), &size);
     *ok = data != nullptr;
+    // Copied by length, so zero bytes in a map survive, and before the buffer is freed.
     std::string text = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     free(data);
     return text;
@@ -86,17 +87,15 @@
         g->map.name = "generated-" + std::to_string(o.seed);
         return true;
     }
-    size_t size = 0;
-    uint8_t* data = file_try_load(o.map_file.c_str(), &size);
-    if (!data) {
+    bool ok;
+    const std::string vxl = read_text(o.map_file, &ok);
+    if (!ok) {
         sv_log("cannot read map %s", o.map_file.c_str());
         return false;
     }
     sv_map_clear(&g->map);
-    bool ok = sv_map_load_vxl(&g->map, std::span<const uint8_t>(data, size));
-    // Freed before the result is checked, so both outcomes release the buffer.
-    free(data);
-    if (!ok) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vxl.data());
+    if (!sv_map_load_vxl(&g->map, std::span<const uint8_t>(bytes, vxl.size()))) {
         sv_log("map %s is not a valid VXL file", o.map_file.c_str());
         return false;
     }
